The blend shape pixel test draws its two targets only at equal weights, so swapped or ignored weights would still pass. It should also check the drawn position at unequal weights, including each target alone, with the weights changed between frames.

TwoTargetsAtHalfWeightDrawTheirMiddle sets both weights to 0.5 by script, draws once and expects a black quad in columns 16 to 47 on a red clear. Equal weights are the weakest input for a blend. A shader that took a plain average of the two targets, or a node that handed over the weights in the wrong order, would put the quad in the same columns. The single draw also does not show whether a weight changed after loading reaches the next frame.

I keep the half-and-half checks as they stand and continue with the same loaded node. SetWeightAt gives target 1 the weights 0, 0.25, 0.75 and 1 in turn, and target 0 the remainder, with a DrawNode for each pair. A separate test would have to repeat the meshes, the shader and the script, and it would lose the point that the weights change on a live node. Since the weights always sum to 1, the quad stays 32 columns wide and its left edge lies at column 32 times the weight of target 1. One formula therefore replaces a table of expected columns.

Take weights of 0.75 and 0.25. The left edge is 0.75 * -1 + 0.25 * 0 = -0.75, which is column 8, so the quad covers columns 8 to 39. Column 12 must be black and column 44 red. With the weights swapped, the quad would start at column 24, column 12 would be red and the test would fail. At 0.5 and 0.5, swapping changes nothing, so the present checks cannot notice it.

The quad's edges fall on columns 0, 8, 24, 32, 40, 56 and 64, all multiples of 8. I sample every eighth column from 4 to 60, so each sample is four columns away from an edge and does not depend on how the rasteriser rounds there. The failure message carries the weight and the column. The test's name speaks of half weight, which no longer fits, so it becomes TwoTargetsDrawTheirWeightedMiddle; anyone who filters by the old name has to follow.

@@ -99,7 +99,7 @@
 
 } // namespace
 
-TEST_F(kSpecialNodesGlTest, TwoTargetsAtHalfWeightDrawTheirMiddle)
+TEST_F(kSpecialNodesGlTest, TwoTargetsDrawTheirWeightedMiddle)
 {
     // Target 0 covers the left half of the screen, target 1 the right half:
     // blended half and half they make the middle half.
@@ -121,6 +121,21 @@
     }
     for (int x : {18, 31, 45}) {
         EXPECT_EQ(0xFF000000u, Pixel(x, 32)) << x;
+    }
+
+    // Unequal weights, set on the loaded node, move the quad towards the
+    // heavier target; at weight 1 a target is drawn alone. The quad stays 32
+    // columns wide and its edges stay 4 columns away from every sample.
+    for (float weight : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        node->SetWeightAt(0, 1.0f - weight);
+        node->SetWeightAt(1, weight);
+        DrawNode(node, &rc);
+        const int left = int(32.0f * weight);
+        for (int x = 4; x < 64; x += 8) {
+            const bool inside = x > left && x < left + 32;
+            EXPECT_EQ(inside ? 0xFF000000u : Red, Pixel(x, 32))
+                << "weight " << weight << ", column " << x;
+        }
     }
 }
 
